The end-to-end test that stops the door while the sysop's credits box is open is needlessly slow. It plays one complete visit per signal, and each visit starts only when the previous door has ended, so the test's running time is the sum of all its visits. Most of that time is spent waiting on another process. The test should take roughly as long as its slowest visit. Every signal must still get a fresh door and the same checks as today, and no visit may disturb the files of another.

The loop over kCases does everything for one signal before it looks at the next. It constructs a DoorProcess, waits for "[ Enter To Start ] ", presses F2, waits for the credits box on both screens, sends the signal and waits for the exit. The test process itself computes almost nothing in that time, because it is waiting for the door to start, draw and shut down. Those waits add up over the entries of kCases, although nothing in one visit depends on the result of another.

The remedy is to let the waits overlap. I start a door for every entry first, then take the doors through the visit in stages: the title and F2, then the credits box and the signal, then the exit and the checks. While the test waits for the first door's title, the other doors are starting too. The same holds for drawing the credits box and for shutting down. Starting the doors early but keeping the rest of the loop whole would be a smaller change, but it would still wait for each credits box and each exit in turn.

Turning the entries into parameterised tests is another option. It would isolate failures better, but it only saves time when the test runner executes tests in parallel, and it would change the test names. Overlapping the visits inside the one test helps under any runner.

Running doors side by side raises the question of shared files. At present DoorFiles writes DROP.DAT and door.inf into the fixture's dir, and the door also gets that directory as its working directory. Starting a second door there would truncate and rewrite files that the first may be reading, and the doors probably write files of their own there as well. So each visit gets its own TempDir. For that, the picture, drop-file and option helpers have to accept the directory to work in. Remote keeps its signature and passes dir on, so its other callers get the same options as before.

As an example, take the entries for SIGQUIT and SIGHUP, and assume that a door needs one second to show its title. Under the present loop the SIGHUP door is only constructed after the SIGQUIT door has exited, so these two visits spend two seconds on titles alone. With the staged loops both doors are already running when the first wait begins, so both titles arrive after about one second, provided the machine has a processor to spare. The real figures still have to be measured.

The paths show the separation. Suppose the two game directories are /tmp/dustmarrow-a and /tmp/dustmarrow-b. Today both visits name the same DROP.DAT under dir in their door.inf. Afterwards the first door.inf names /tmp/dustmarrow-a/DROP.DAT and the second names /tmp/dustmarrow-b/DROP.DAT. The remaining contents are equal, since both visits ask for "MONO" with speed code "0".

Lifetimes and buffering need some care. A TempDir removes its directory when it is destroyed, so games is declared before doors, and the doors are destroyed first, even when an ASSERT_TRUE returns early. DoorProcess can't be copied, which is why the vector holds unique_ptr. Each DoorProcess keeps its own received bytes and search positions, so Forget on one door doesn't affect another. Output that arrives while the test attends to a different door waits in the pseudo-terminal until that door is pumped. I still call Forget immediately before Signal, so the text awaited after the signal can't be skipped.

The checks themselves stay: exit status 0, no "The Sysop is Now Done!" for the caller, and the expected sysop text where kCases names one. SCOPED_TRACE appears in each stage that checks something, so a failure still names its signal. One difference remains in the failing case: if a title or credits box never appears, the test returns before the exit checks of any visit, whereas today the earlier entries would already have completed theirs. The test still fails in that situation, so I accept this.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "tests/support/door_process.h"
 #include "tests/support/temp_dir.h"
@@ -16,11 +19,13 @@
 // A game directory with the pictures and the files a remote caller's board writes.
 class DoorProgramTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir.Write("OPEN1.ANS", "\x1b[1;33mThe picture \xdb\r\n");
-    dir.Write("OPEN1.ASC", "The plain picture\r\n");
-  }
-  std::string DoorFiles(const std::string& graphics, const std::string& speed_code = "0") {
+  void SetUp() override { WritePictures(dir); }
+  static void WritePictures(const TempDir& game) {
+    game.Write("OPEN1.ANS", "\x1b[1;33mThe picture \xdb\r\n");
+    game.Write("OPEN1.ASC", "The plain picture\r\n");
+  }
+  static std::string DoorFiles(const TempDir& game, const std::string& graphics,
+                               const std::string& speed_code) {
     std::string drop;
     for (int line = 1; line <= 35; ++line) {
       switch (line) {
@@ -47,14 +52,19 @@
       }
       drop += "\r\n";
     }
-    dir.Write("DROP.DAT", drop);
-    dir.Write("door.inf", "Boothollow\r\n\r\n\r\n" + (dir / "DROP.DAT").string() + "\r\nNO\r\n");
-    return (dir / "door.inf").string();
+    game.Write("DROP.DAT", drop);
+    game.Write("door.inf", "Boothollow\r\n\r\n\r\n" + (game / "DROP.DAT").string() + "\r\nNO\r\n");
+    return (game / "door.inf").string();
   }
   DoorProcess::Options Remote(const std::string& graphics, const std::string& speed_code = "0") {
+    return RemoteIn(dir, graphics, speed_code);
+  }
+  // The same for a visit in `game`, so that several doors can run at once without sharing files.
+  static DoorProcess::Options RemoteIn(const TempDir& game, const std::string& graphics,
+                                       const std::string& speed_code = "0") {
     DoorProcess::Options options;
-    options.directory = dir.Path();
-    options.arguments = {DoorFiles(graphics, speed_code)};
+    options.directory = game.Path();
+    options.arguments = {DoorFiles(game, graphics, speed_code)};
     options.caller_line = true;
     return options;
   }
@@ -132,15 +142,30 @@
       {SIGQUIT, nullptr},
       {SIGHUP, "Carrier Dropped - Returning to Boothollow"},
   };
-  for (const auto& c : kCases) {
+  // The visits run side by side, each in a game directory of its own: nearly all of the time goes
+  // into waiting for the doors, and this way they are waited for together.
+  TempDir games[std::size(kCases)];  // before the doors, to outlive them
+  std::vector<std::unique_ptr<DoorProcess>> doors;
+  for (const TempDir& game : games) {
+    WritePictures(game);
+    doors.push_back(std::make_unique<DoorProcess>(RemoteIn(game, "MONO")));
+  }
+  for (std::size_t i = 0; i < doors.size(); ++i) {
+    SCOPED_TRACE(kCases[i].signal_number);
+    ASSERT_TRUE(doors[i]->WaitForCaller("[ Enter To Start ] "));
+    doors[i]->SysopTypes("\x1bOQ");  // F2
+  }
+  for (std::size_t i = 0; i < doors.size(); ++i) {
+    SCOPED_TRACE(kCases[i].signal_number);
+    ASSERT_TRUE(doors[i]->WaitForCaller("Views The Credits! \r\n"));
+    ASSERT_TRUE(doors[i]->WaitForSysop("Press Return to Continue..."));
+    doors[i]->Forget();
+    doors[i]->Signal(kCases[i].signal_number);
+  }
+  for (std::size_t i = 0; i < doors.size(); ++i) {
+    const auto& c = kCases[i];
     SCOPED_TRACE(c.signal_number);
-    DoorProcess door(Remote("MONO"));
-    ASSERT_TRUE(door.WaitForCaller("[ Enter To Start ] "));
-    door.SysopTypes("\x1bOQ");  // F2
-    ASSERT_TRUE(door.WaitForCaller("Views The Credits! \r\n"));
-    ASSERT_TRUE(door.WaitForSysop("Press Return to Continue..."));
-    door.Forget();
-    door.Signal(c.signal_number);
+    DoorProcess& door = *doors[i];
     EXPECT_EQ(door.WaitForExit(), 0);
     EXPECT_EQ(door.CallerBytes().find("The Sysop is Now Done!"), std::string::npos);
     if (c.sysop_sees != nullptr) {
